When a check fails in the tests that run the tool on a table of command lines, the failure should say which command line was run. In the unopenable-report test, the label on a failed check is only the report's path. `list` and `export` are both given the same missing file there, so their failures look identical, and the standard error check has no label. Usage error failures should also show the arguments actually passed, and help cases should be labelled in the same form. Two different command lines must never read alike. What the tests expect of the tool stays as it is.

The unopenable-report test runs several command lines in one loop, so a failed check is only useful if its label says which iteration it came from. The present loop streams `args[1]` after the status and standard output checks, and its comment says that this tells the cases apart. That is not true, because `args[1]` is the report's path and the same missing file is given to both `list` and `export`.

Suppose the missing file is `/tmp/t/missing.htm` and `export` starts exiting with 2. The failed status check is then labelled `/tmp/t/missing.htm`, which is exactly what a failure of `list` on that file would print. The reader cannot tell which command broke without running each by hand. The standard error check is worse off, since it streams nothing, and the two commands expect the same message for the same file. The texts in that failure do not identify the command either.

The cause is that the label takes one argument out of the vector, while what identifies a run is the whole vector. Streaming `args[0]` as well would separate these particular cases, but it would break again as soon as two cases differ only in an option. I prefer to label the run with all its arguments, so that the label stays right whatever cases join the table later.

The parameterised tests have a related need. `UsageErrorTest` rewrites the `REPORT` placeholder into a real path before the run, so the arguments that reach the tool are not the ones written in the case. Its checks stream nothing of their own, and a failure probably shows only the case's name. Stating the rewritten arguments there saves looking the case up and substituting the path by hand.

`HelpCase` already prints its arguments, but with a loop of its own that writes a space after each one. For `list --help` it gives `list --help ` with a trailing space, and an argument containing a space would look like two arguments. I want one way of writing a command line in these tests, so I put it in a small function, `CommandLine`, and let `PrintTo` use it. The help labels then read as before, apart from the trailing space.

Joining with spaces is not enough if the label has to be unambiguous. The vectors `{"list", "two words.htm"}` and `{"list", "two", "words.htm"}` would both read `list two words.htm`, and an empty argument would leave almost no trace. So `CommandLine` quotes an argument that is empty or holds anything outside a short set of plain characters. The first vector becomes `list "two words.htm"`, the second stays `list two words.htm`, and `{"list", ""}` becomes `list ""`.

For the quoting I use `std::quoted`, which needs `<iomanip>`, and I build the line in a `std::ostringstream` from `<sstream>`. Adding bare quotation marks by hand would leave an argument that itself holds a quotation mark unclear, whereas `std::quoted` escapes it with a backslash. The backslash is in the plain set, so a Windows path made only of plain characters appears as it is. If such a path needs quoting for another reason, its backslashes are doubled, which is slightly less pretty but still exact.

In `UsageErrorTest` and the unopenable-report test I attach the label with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check up to the end of its scope, so the standard error check gets its label too, and a check added later cannot forget it. In the loop the scope is one iteration, so a label never carries over to the next case. I set the trace before `RunTool`, and in `UsageErrorTest` after the placeholders are replaced, so it describes the run that really happens. With the trace in place the two `<< args[1]` labels say nothing more, and the comment that justified them has to go with them.

The expectations themselves do not move. The unopenable-report loop still wants status 1, empty standard output and the same message through `ToolMessages`, and the usage test still runs the same arguments. Only the text around a failure differs, so these tests pass or fail exactly as they do now. The printed help parameter may also appear where tests are listed, and losing a trailing space there should be harmless.

Labels are only read when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a direct test of `CommandLine`. It should pin that the same report under `list` and `export` gives different lines, that an argument with a space differs from two arguments, that an empty argument is visible, and that a quotation mark inside an argument is escaped. It needs neither the tool nor any file.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 #include "ToolMessages.h"
 
 namespace {
+
+// The arguments of a run on one line, which labels its checks when one fails. An argument that is
+// empty or holds anything but the plain characters is quoted, so that two different runs never
+// read alike.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./\\:,=";
+  std::ostringstream line;
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    line << separator;
+    separator = " ";
+    if (arg.empty() || arg.find_first_not_of(plain) != std::string::npos) {
+      line << std::quoted(arg);
+    } else {
+      line << arg;
+    }
+  }
+  return line.str();
+}
+
+// A failed check is traced to its run by this line alone, so runs that differ only in the command,
+// or only in where an argument ends, must give different lines.
+TEST(CommandLineTest, DifferentRunsNeverReadAlike) {
+  // The same report under two commands.
+  EXPECT_EQ(CommandLine({"list", "missing.htm"}), "list missing.htm");
+  EXPECT_EQ(CommandLine({"export", "missing.htm", "1", "-o", "-"}), "export missing.htm 1 -o -");
+  // One argument with a space in it, and two arguments.
+  EXPECT_EQ(CommandLine({"list", "two words.htm"}), "list \"two words.htm\"");
+  EXPECT_EQ(CommandLine({"list", "two", "words.htm"}), "list two words.htm");
+  // An empty argument, and none.
+  EXPECT_EQ(CommandLine({"list", ""}), "list \"\"");
+  EXPECT_EQ(CommandLine({"list"}), "list");
+  // Quotation marks inside an argument do not end it.
+  EXPECT_EQ(CommandLine({"list", "a\" \"b"}), R"(list "a\" \"b")");
+}
 
 // One wrong command line and the error line it must give.
 struct UsageCase {
@@ -50,6 +88,8 @@
     // case is about.
     if (arg == "REPORT") arg = DataPath("report-cp1251.htm");
   }
+  // A failure shows the arguments as the tool got them, with the real path in place.
+  SCOPED_TRACE(CommandLine(args));
   const ToolRun run = RunTool(args);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
@@ -198,10 +238,8 @@
   std::vector<std::string> args;
   std::string usage;
 
-  // Labels the case by its arguments joined with spaces.
-  friend void PrintTo(const HelpCase& c, std::ostream* out) {
-    for (const std::string& arg : c.args) *out << arg << ' ';
-  }
+  // Labels the case by its command line.
+  friend void PrintTo(const HelpCase& c, std::ostream* out) { *out << CommandLine(c.args); }
 };
 
 class HelpTest : public testing::TestWithParam<HelpCase> {};
@@ -241,10 +279,12 @@
       {{"export", missing, "1", "-o", "-"}, "Cannot open file \"" + missing + "\". " + noSuchFile},
   };
   for (const auto& [args, message] : cases) {
+    // The same missing file is given to list and to export, so the report's path alone would not
+    // tell the cases apart; the whole command line does.
+    SCOPED_TRACE(CommandLine(args));
     const ToolRun run = RunTool(args);
-    // The second argument is the report's path, streamed to tell the cases apart.
-    EXPECT_EQ(run.status, 1) << args[1];
-    EXPECT_EQ(run.out, "") << args[1];
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, ToolMessages(message));
   }
 }
